The peer timers run on the device clock, which stands still while the machine sleeps. After a long sleep, a session that the other side has long rejected still looks young here, so data goes out under dead keys and is lost.

When the machine has slept for five seconds or more, sessions whose real age has reached REJECT_AFTER_TIME should be dropped shortly after waking, so `peers()` reports no session until a new handshake. Reachable peers with a persistent keepalive should be contacted at once. Keys negotiated after waking must survive. A wall clock set forward may count as a sleep.

The loop in `timerLoop` reads `clock_->now()` once per pass and hands that instant to the peers' timers. That clock is monotonic and, as its own description says, stands still while the machine sleeps. This suits intervals such as retry delays. It is wrong for the age of a session, because the other side goes on counting while this machine is asleep.

The age check that matters for sending is `usable`, which compares `now - kp->created` with `kRejectAfterTime`, 180 seconds. Nothing in it knows about a sleep. `expireKeys` has the same blind spot: its deadline is `fromTicks(lastHandshake) + 3 * kRejectAfterTime`, and both sides of the comparison are on the device clock.

An example shows the effect. A keypair is created at device time 1000, the timers run a pass at 1060, and the machine then sleeps for an hour. The next pass reads 1061. Under the present lines the keypair is 61 seconds old, well below 180, and `expireKeys` would wait until 1540. The peer has counted more than 3600 seconds and rejects what arrives under those keys. Recovery then probably depends on the timer for unanswered data, which needs lost packets before it acts.

The missing information is available, because `Clock` also offers `wallNow()`, and wall time does advance during a sleep. If I compare how far the two clocks moved between two passes, the surplus of the wall clock is the length of the sleep. In the example the wall clock moves 3601 seconds and the device clock 1, so the sleep is 3600 seconds. On a platform whose steady clock keeps counting through a sleep the surplus is about zero. Nothing extra happens there, which is right, because the ordinary ages are already correct.

The simplest reaction would be to drop every session after any sleep. That throws away good sessions after a nap of ten seconds, so I want the real age instead. One sleep alone is not enough for that. A keypair created at 1000 may see a 70-second sleep noticed at 1021 and another noticed at 1041. At the first its age is 21 + 70 = 91 seconds and it stays. At the second it is 41 + 140 = 181 seconds and it must go. So `SleepHistory` keeps the recent sleeps and `sleptSince` adds up those that apply.

Which sleeps apply to a keypair needs care. After waking, the receive path can complete a handshake before the timers get their next pass. If I recorded the sleep at the time it is noticed, the fresh keypair would appear to have slept through it. I therefore record the time of the last pass before the sleep, and count the sleep only for times at or before that. In the first example a keypair created at 1060.5 is later than 1060, so its age at 1061 is half a second and it is kept. The price is that a keypair made between that last pass and the sleep itself is not charged for the sleep. That is the safe direction, as such a peer is simply treated as it is today.

The history must not grow without limit. A recorded sleep can be forgotten once `now - s.after` reaches `kRejectAfterTime`. Any keypair it would count for was created no later than `s.after`, so its age on the device clock alone has already reached the limit.

The wall clock can also be adjusted. A surplus below five seconds is ignored, which covers small corrections and the moment between the two readings. A clock set back gives a negative surplus and is ignored as well. A clock set far forward looks like a sleep, and I accept that: the cost is a new handshake for the affected sessions, and I see no way to tell the two apart with this interface.

For the drop I look at the newest of `current`, `previous` and `next`, and keep everything while that one is still young. `dropKeys` takes a peer and is what `expireKeys` already uses, so picking out single keypairs would need a second mechanism. I read the keypairs from the `Peer` under `keysMutex` rather than from the snapshot, so that a handshake completed since the snapshot was taken is seen. A very small window between this check and `dropKeys` remains, and `expireKeys` has the same one between its load of `lastHandshake` and its call.

The drops for all peers come before any datagram is sent. A send may wait for the socket, and one slow send should not leave the other peers' dead keys in use. After the drops I call `publish()` once and refresh the loop's snapshot. Whether `dropKeys` publishes by itself still has to be checked, but one more publication is harmless. Without a fresh snapshot the keepalive that follows could go out under the very keys that were just dropped.

Idle peers without a persistent keepalive need nothing further, because the next packet finds no session and probably starts a handshake through the usual outbound path. Peers with a persistent keepalive are different: that setting exists to keep the path through a NAT open, and the mapping may have lapsed during the sleep. `persistentKeepalive` counts from `lastSent` on the device clock, so it could still wait almost a whole interval. I call `sendKeepalive` for these peers at once. Where the session survived, it refreshes the path. Where the keys were dropped, it should start a handshake, as a persistent keepalive without a session probably does now, though I will confirm that in the send path.

The condition that there is a connection and an endpoint now serves two places, so I move it into `reachable` and use it in `persistentKeepalive` too. The test there keeps its meaning: no interval, an expired sender or a missing endpoint still ends the step. In `expireKeys` only a comment changes, to say which clock the deadline is on.

After handling a sleep the loop goes back to its start instead of going on with the same `now`. The keepalives may have waited, so a new snapshot and a new reading of the clock are better for the ordinary timers. This does not spin, because the second comparison starts from the readings just taken and finds no further sleep. The existing one-second limit on `pass.next` also means that a sleep is noticed about a second after waking, unless a send is holding up the pass.

`ManualClock` moves both clocks together, judging by its interface, so tests that use it should never see a surplus. New tests need a clock whose wall time can jump alone. They should pin down that an hour's jump removes a 61-second-old session from `peers()`, that a jump of a few seconds does not, and that two 70-second jumps add up as computed above. They should also check that a keypair made after the last pass before the jump survives, and that a reachable peer with a persistent keepalive is sent something without its interval passing.

@@ -4,20 +4,124 @@
  * tickPeer, and sleeps until pass.next. The steps share one TimerPass, with a single reading of
  * the clock, and report deadlines still ahead through dueAt. The peer times they compare are
  * written by the send and receive paths.
+ *
+ * The device clock stands still while the machine sleeps, but the peers go on counting. timerLoop
+ * therefore compares it with the wall clock, and after a sleep drops the sessions that have really
+ * reached REJECT_AFTER_TIME and contacts the peers with a persistent keepalive.
  */
 #include "device_impl.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tulvo::wireguard {
 
 using namespace detail;
+
+namespace {
+
+// Wall time that gets this far ahead of the device clock between two passes counts as a sleep of
+// the machine; less is taken for a correction of the wall clock.
+constexpr auto kSleepNoticed = seconds(5);
+
+// The machine's recent sleeps, found by comparing the device clock with the wall clock.
+class SleepHistory {
+  public:
+    // Takes a reading of both clocks; true when the machine slept since the reading before. A wall
+    // clock set forward looks the same.
+    bool observe(TimePoint now, std::chrono::system_clock::time_point wall) {
+        // A keypair from before such an old sleep is past the limit on the device clock alone.
+        std::erase_if(sleeps_, [&](const Sleep& s) { return now - s.after >= kRejectAfterTime; });
+        const std::optional<Reading> last = std::exchange(last_, Reading{now, wall});
+        if (!last) return false;
+        const async::Clock::duration slept = (wall - last->wall) - (now - last->now);
+        if (slept < kSleepNoticed) return false;
+        sleeps_.push_back(Sleep{last->now, slept});
+        return true;
+    }
+    // How long the machine has slept since `t`. A sleep counts only if `t` is no later than the last
+    // reading before it, so that a keypair made just after waking isn't charged for the sleep.
+    async::Clock::duration sleptSince(TimePoint t) const {
+        async::Clock::duration total{};
+        for (const Sleep& s : sleeps_) {
+            if (t <= s.after) total += s.length;
+        }
+        return total;
+    }
+
+  private:
+    struct Reading {
+        TimePoint now;
+        std::chrono::system_clock::time_point wall;
+    };
+    struct Sleep {
+        TimePoint after;  // the last reading before it
+        async::Clock::duration length;
+    };
+    std::optional<Reading> last_;
+    std::vector<Sleep> sleeps_;
+};
+
+// When the newest of the peer's keypairs was made. Read from the peer and not from a snapshot, so
+// that a handshake completed since then is seen.
+std::optional<TimePoint> newestKeypairAt(Peer& peer) {
+    std::lock_guard lock(peer.keysMutex);
+    std::optional<TimePoint> newest;
+    for (const auto* kp : {&peer.current, &peer.previous, &peer.next}) {
+        if (*kp && (!newest || (*kp)->created > *newest)) newest = (*kp)->created;
+    }
+    return newest;
+}
+
+// Whether there is a connection to send on and an endpoint to send to.
+bool reachable(const Snapshot& snap, const Peer& peer) {
+    return !snap.sender.expired() && peer.endpoint.load().has_value();
+}
+
+// Drops the keys of every peer whose newest keypair has reached REJECT_AFTER_TIME, sleeps included.
+void dropOutlivedKeys(Device::Impl& device, const Snapshot& snap, const SleepHistory& sleeps, TimePoint now) {
+    bool dropped = false;
+    for (const PeerKeys& pk : snap.peers) {
+        const std::optional<TimePoint> created = newestKeypairAt(*pk.peer);
+        if (!created || now - *created + sleeps.sleptSince(*created) < kRejectAfterTime) continue;
+        device.dropKeys(*pk.peer);
+        dropped = true;
+        device.log(LogLevel::debug, kTimersLogTarget, "keys outlived REJECT_AFTER_TIME during a sleep; dropped");
+    }
+    if (dropped) device.publish();
+}
+
+// Sends a keepalive to each reachable peer that has a persistent one, without waiting for its
+// interval: the path it keeps open may have closed during the sleep.
+asio::awaitable<void> contactKeptAlive(std::shared_ptr<Device::Impl> device,
+                                       std::shared_ptr<const Snapshot> snap) {
+    for (const PeerKeys& pk : snap->peers) {
+        if (pk.peer->persistentKeepalive.load(std::memory_order_relaxed) == 0) continue;
+        if (reachable(*snap, *pk.peer)) co_await device->sendKeepalive(snap, pk);
+    }
+}
+
+}  // namespace
 
 asio::awaitable<void> Device::Impl::timerLoop(std::shared_ptr<Impl> self) {
     std::shared_ptr<const Snapshot> snap;
+    SleepHistory sleeps;
     for (;;) {
         self->refresh(snap);
         const TimePoint now = self->clock_->now();
+        if (sleeps.observe(now, self->clock_->wallNow())) {
+            // All drops come first, as the sends may wait. The refresh keeps the keepalives from
+            // using the keys just dropped.
+            dropOutlivedKeys(*self, *snap, sleeps, now);
+            self->refresh(snap);
+            co_await contactKeptAlive(self, snap);
+            // The ordinary timers start from a new snapshot and a new reading of the clock.
+            continue;
+        }
         // The wake-up time starts one second ahead, so the loop looks again even if no peer
         // reports a deadline.
         TimerPass pass{now, now + seconds(1)};
@@ -46,6 +150,7 @@
     // Without a completed handshake there is no time to count from, and without keys there is
     // nothing to drop.
     if (lastHandshake == kNever || !(pk.current || pk.previous || pk.next)) return;
+    // Counted on the device clock; timerLoop deals with the time that the machine slept.
     TimePoint due = fromTicks(lastHandshake) + 3 * kRejectAfterTime;
     if (pass.now >= due) {
         dropKeys(peer);
@@ -141,7 +246,7 @@
                                                         const PeerKeys& pk, TimerPass& pass) {
     Peer& peer = *pk.peer;
     const unsigned interval = peer.persistentKeepalive.load(std::memory_order_relaxed);
-    if (interval == 0 || snap->sender.expired() || !peer.endpoint.load()) co_return;
+    if (interval == 0 || !reachable(*snap, peer)) co_return;
     // Read again instead of taken from PeerTimes, because the steps before may just have sent
     // something. With an interval of 25, a send at 100 makes the next one due at 125; a peer never
     // sent to is due at once.
